Sharpen the failure reporting in the sequence tests. Some cases ignore whether Folge_berechnen succeeded, so a list that ends early shows up later as a wrong count or a wrong guess. Some failure messages do not say which case failed: for short sequences the text gives just the length. Recursive and two-step sequences that break off are barely covered: we also want a failure at the very first step and a two-step failure after a computed member, with the surviving members compared. Existing expectations must stay.

Folge_berechnen reports through its bool result whether a recursive form got through all its members, and the tests do not use that result consistently. The loop over first index and depth calls it and drops the result, and so does the loop over the logistic map. If the computation ever breaks off there, the first thing to fail is a later check: a count in one test, a guess from a truncated list in the other. The cause is then one step further back than the message suggests.

The second weakness is the text printed on failure. In the index test the count check appends only f.tiefe, and the two checks on x and the one on y after it append nothing. In the test of short sequences the message is f.a.size(), so the row with 0.0L and NAN prints 2, as any other two-member sequence would. In the tolerance test the check on the cycle length names f.r and f.abweichung, but the check on v.art right below it has no message at all.

The third gap is the interrupted sequence itself. The present test has one recursive case, w(x)-1 from 4, and one two-step case, x+1/k with a second member of 0. The recursive case compares the members, but the two-step case checks only that Punktanzahl is 2. A wrong value among those two would pass. Also, the list is filled with 501 members only before the recursive case; the two-step case starts from the four members left by the previous computation.

I turn the interrupted test into a table, the form the neighbouring loops already use, and compare Werte() with the expected members in every row. Since Werte() reads exactly Punktanzahl entries, the vector comparison covers the count as well, so the old check for 2 is not lost. Each row first computes the constant sequence from 7 and asserts that it succeeds with 501 members. That way every row really has left-overs behind it, and a broken preparation is reported as such.

Two rows are new. For w(x)-1 from -4, the first application of g takes the root of -4 and fails, so the list should hold just -4. For x+1/k with the members 1 and -1, the third member is 1 + 1/(-1) = 0, and the fourth would need 1/0, so the list should be 1, -1, 0 with a false result. Both rest on the documented rule that the list ends at the last member computed, and both reuse terms whose failure the test already relies on. I leave out malformed terms, because how the engine treats them would still have to be checked.

For the messages I use SCOPED_TRACE where several checks share one case, because it labels all of them, including the assertion on the result. Appending the same text to each check would work too, but that is how the unlabelled checks came about. Where a single check needs a label, a plain stream suffices. With the row for INT_MAX and depth 3, a wrong count today adds only the text 3; with the trace it reads n0 = 2147483647, depth = 3. For the row with 0.0L and NAN, PrintToString writes out the two members instead of the bare 2.

In the index and logistic loops I assert the result rather than merely expecting it, since the checks that follow make no sense on a truncated list. The price is that the first failing row ends the test, but the count check in the index loop is already an assertion with that effect. The explicit term n should give true in every row, because only a recursive form is documented to return false.

No tolerance, expected value or existing row changes, and the program itself is untouched. What the tests should pin down beyond today is the boundary of the interruption: a list of one member, a two-step list that gains one computed member before failing, and no left-overs from the 501 members in either. All expected numbers are small integers reached by exact operations, so direct vector equality is appropriate and needs no tolerance.

@@ -61,10 +61,11 @@
       {INT_MAX, 3, 4, INT_MAX, INT_MAX + 3.0L},  // indices beyond int stay exact
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE("n0 = " + std::to_string(f.n0) + ", depth = " + std::to_string(f.tiefe));
     TFolgenvorgabe v = Vorgabe("n", TFolgenart::explizit, 0.5L, 1, f.tiefe);
     v.n0 = f.n0;
-    Folge_berechnen(v);
-    ASSERT_EQ(Punktanzahl, f.anzahl) << f.tiefe;
+    ASSERT_TRUE(Folge_berechnen(v));
+    ASSERT_EQ(Punktanzahl, f.anzahl);
     EXPECT_EQ(Punkteliste[0].x, f.x_erster);
     EXPECT_EQ(Punkteliste[f.anzahl - 1].x, f.x_letzter);
     EXPECT_EQ(Punkteliste[f.anzahl - 1].y, f.x_letzter);  // a(n) = n
@@ -93,15 +94,29 @@
 }
 
 TEST(Folge, UnterbrochenesBildungsgesetzEndetBeimLetztenGlied) {
-  Folge_berechnen(Vorgabe("x", TFolgenart::rekursiv, 7));  // 501 members to be overwritten
-  // w(x) - 1 from 4: 1, 0, -1, then the root of -1 fails.
-  EXPECT_FALSE(Folge_berechnen(Vorgabe("w(x)-1", TFolgenart::rekursiv, 4)));
-  EXPECT_EQ(Werte(), (std::vector<long double>{4, 1, 0, -1}));
-  // Two-step: 1/k with k = a(n-1) = 0 fails at the third member.
-  TFolgenvorgabe v = Vorgabe("x+1/k", TFolgenart::zweischrittig, 1);
-  v.y_n1 = 0;
-  EXPECT_FALSE(Folge_berechnen(v));
-  EXPECT_EQ(Punktanzahl, 2);
+  struct {
+    const char* term;
+    TFolgenart art;
+    long double x0, y1;
+    std::vector<long double> erwartet;  // the members before g fails
+  } const faelle[] = {
+      {"w(x)-1", TFolgenart::rekursiv, 4, 0, {4, 1, 0, -1}},  // then the root of -1 fails
+      {"w(x)-1", TFolgenart::rekursiv, -4, 0, {-4}},          // the very first step fails
+      // Two-step: 1/k fails as soon as k = a(n-1) is 0, at the third and at the fourth member.
+      {"x+1/k", TFolgenart::zweischrittig, 1, 0, {1, 0}},
+      {"x+1/k", TFolgenart::zweischrittig, 1, -1, {1, -1, 0}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.term) + " from " + std::to_string(f.x0) + ", " +
+                 std::to_string(f.y1));
+    // 501 members to be overwritten
+    ASSERT_TRUE(Folge_berechnen(Vorgabe("x", TFolgenart::rekursiv, 7)));
+    ASSERT_EQ(Punktanzahl, 501);
+    TFolgenvorgabe v = Vorgabe(f.term, f.art, f.x0);
+    v.y_n1 = f.y1;
+    EXPECT_FALSE(Folge_berechnen(v));
+    EXPECT_EQ(Werte(), f.erwartet);
+  }
 }
 
 TEST(Folge, ExpliziteFolgeBehaeltUndefinierteGlieder) {
@@ -126,7 +141,7 @@
       {4.0L, TVermutung::Grenzwert, {0}},  // 0,5 -> 1 -> 0, which is fixed
   };
   for (const auto& f : faelle) {
-    Folge_berechnen(Vorgabe("kx(1-x)", TFolgenart::rekursiv, 0.5L, f.k));
+    ASSERT_TRUE(Folge_berechnen(Vorgabe("kx(1-x)", TFolgenart::rekursiv, 0.5L, f.k))) << f.k;
     const TVermutung v = Grenzwert_vermuten(Werte());
     ASSERT_EQ(v.art, f.art) << f.k;
     const std::vector<long double> gefunden =
@@ -156,7 +171,8 @@
     a[a.size() - 1 - f.r] = a.back() + f.abweichung;
     const TVermutung v = Grenzwert_vermuten(a);
     EXPECT_EQ(static_cast<int>(v.Haeufungswerte.size()), f.gefunden) << f.r << " " << f.abweichung;
-    EXPECT_EQ(v.art, f.gefunden ? TVermutung::Zyklus : TVermutung::keine);
+    EXPECT_EQ(v.art, f.gefunden ? TVermutung::Zyklus : TVermutung::keine)
+        << f.r << " " << f.abweichung;
   }
 }
 
@@ -173,7 +189,7 @@
       {{0.0L, NAN}, TVermutung::keine},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(Grenzwert_vermuten(f.a).art, f.art) << f.a.size();
+    EXPECT_EQ(Grenzwert_vermuten(f.a).art, f.art) << ::testing::PrintToString(f.a);
 }
 
 // ---- the web in the start view (40 pixels per unit, origin at (320; 320)) ---------------------
